Layers in an AnimatorController have names, but `play`, `crossFade` and `isName` pick a layer by index alone. Code that wants the Wave state of the "Upper Body" layer has to hard-code that layer's position, which goes wrong silently when the layers are reordered.

Please let these three calls accept a state name qualified by its layer, such as "Upper Body.Wave". The layer name then decides, whatever index is passed. A state that carries the full text as its own name in the indexed layer must still win, and plain names must behave as they do today. Unknown names stay logged and ignored by `play` and `crossFade`.

`play` and `crossFade` both start with the same lookup: `controller_->stateIndex(stateName, layer)`, followed by a check that the state exists and that the layer index lies within `layerCount()`. `isName` hands the index to `currentStateInfo` and compares the resulting name. In all three the integer is the only way to say which layer is meant, although every `AnimatorLayer` carries a `name` that these functions never consult.

This makes calling code depend on the order in which the layers were added. If another layer is placed before "Upper Body", a call with index 1 reaches a different layer. When that layer happens to have a state of the same name, the wrong one plays and nothing is logged. A name that says both things removes that dependency at the call site.

Take a controller with "Base Layer" at index 0 and "Upper Body" at index 1, where only the second has a state Wave. Today `play("Upper Body.Wave")` uses the default layer 0, `stateIndex` gives -1 for the whole text, the error is logged and the function returns. With the new lookup, layer 0 has no state of that full name, so the layers are searched by name. "Upper Body" is 10 characters long, the character at position 10 is the dot, and the remainder "Wave" is found in layer 1. If Wave's clip is 2 seconds long and the call passes a normalized time of 0.5, the run of layer 1 starts at 1 second.

I put the lookup into one free function in the anonymous namespace, because three members need the same rule and it requires nothing but the controller. A private member would need a declaration in the header, and the public signatures already suffice, since the state name is a `std::string_view` and the layer an `int`. The function returns a layer and a state index together, so the callers cannot combine the state found with the index originally passed. That matters in `play`, where `stateLength_` has to be asked about the resolved layer.

An alternative is to let a negative index mean "search every layer". I decide against it: two layers may well both have an Idle, so the result would again depend on layer order. It would also change the meaning of an index that `play` and `crossFade` reject today. The qualified text is explicit, and I expect it to collide with very few existing names.

The order of the two attempts protects existing callers. The text is first looked up unchanged in the indexed layer, so a state that is literally called "Arms.Idle" is still found there even if a layer Arms with a state Idle also exists. Only when that fails is the text read as layer plus state. I check the index range before that first attempt, so a qualified name also works when the index itself is out of range. An out-of-range index with a plain name ends, as before, in the same error text.

Layer names may themselves contain dots, so splitting at the first or last dot would be wrong for some of them. Comparing the beginning of the text with each layer's full name avoids the question. With layers "Arms" and "Arms.Left", the text "Arms.Left.Wave" first matches Arms with the remainder "Left.Wave". If no such state exists there, the search goes on to "Arms.Left" and finds Wave. A layer with an empty name is skipped, because otherwise a text that merely starts with a dot would address it.

`crossFade` has one further trap. When the layer has not been entered, or the duration is not positive, it falls back to `play(stateName, layer)`. Passing the qualified text on would resolve it a second time, now relative to another layer, which could in theory give another state. I therefore pass the resolved state's own name and layer, so the first attempt in `play` finds it directly. `stateIndex` probably returns the first match for a name, so the index should be the same; the header only declares it and does not say which index it returns.

`isName` has to follow the same rule, or a caller could start a state by a name that it then cannot ask about. For a plain name that exists in the given layer, the comparison is the same as now. For text that leads to no state I keep the present comparison with `currentStateInfo(layer)`, so those results do not move either. It still reports the current state, so during a cross-fade the destination's qualified name gives false until the transition has finished.

Tests should use two layers that share a state name and check that `play("Upper Body.Idle")` changes layer 1 and leaves layer 0 alone. They should cover `crossFade` both before the first `advance`, where it cuts, and after it, where `isInTransition(1)` becomes true. Further cases are a state whose own name contains a dot, a dotted layer name, and an unknown layer prefix, which must still log the error and change nothing. The existing check around `play("Missing")` keeps its meaning, since that text matches no layer prefix.

@@ -3,6 +3,8 @@
  * Setting a controller rebuilds params_ and layers_, which run parallel to its parameter and layer
  * lists. Callers change parameters, or force a state with play and crossFade; advance then moves
  * every layer, writes the pose, fires events and finally completes transitions, in that order.
+ * play, crossFade and isName take a plain state name, looked up in the layer with the given index,
+ * or "Layer.State", which picks the layer by its name.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,29 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The state a name leads to, as its layer and its index in that layer; state is -1 for none.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+StatePlace locateState(const AnimatorController* controller, std::string_view text, int layer) {
+    if (!controller) return {};
+    // The whole text comes first, so a state whose own name contains a dot is still found in the
+    // given layer.
+    if (layer >= 0 && layer < controller->layerCount())
+        if (int s = controller->stateIndex(text, layer); s >= 0) return {layer, s};
+    // Then "Layer.State", for which the given index does not matter. Each layer name is compared
+    // as a whole instead of splitting at a dot, because a layer name may contain dots too.
+    for (int li = 0; li < controller->layerCount(); ++li) {
+        const std::string& prefix = controller->layer(li).name;
+        if (prefix.empty() || text.size() <= prefix.size()) continue;
+        if (text[prefix.size()] != '.' || !text.starts_with(prefix)) continue;
+        if (int s = controller->stateIndex(text.substr(prefix.size() + 1), li); s >= 0) return {li, s};
+    }
+    return {};
 }
 }  // namespace
 
@@ -129,14 +154,15 @@
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
-    int s = controller_ ? controller_->stateIndex(stateName, layer) : -1;
-    if (s < 0 || layer < 0 || layer >= layerCount()) {
+    // From here on li counts, not layer: a qualified name may lead to another layer.
+    const auto [li, s] = locateState(controller_.get(), stateName, layer);
+    if (s < 0 || li >= layerCount()) {
         Log::error("Animator on '", name(), "': play of unknown state '", stateName, "'");
         return;
     }
-    LayerRun& run = layers_[static_cast<size_t>(layer)];
+    LayerRun& run = layers_[static_cast<size_t>(li)];
     // Turns a fraction of the state into seconds: 0.5 in a 2 second clip starts at 1.
-    float t = std::isfinite(normalizedTime) ? normalizedTime * stateLength_(layer, s) : 0.0f;
+    float t = std::isfinite(normalizedTime) ? normalizedTime * stateLength_(li, s) : 0.0f;
     // Time and previous time both begin at t, so events in the skipped part before it are not
     // fired.
     run.current = {s, t, t, true, false};
@@ -146,15 +172,16 @@
 }
 
 void Animator::crossFade(std::string_view stateName, float seconds, int layer) {
-    int s = controller_ ? controller_->stateIndex(stateName, layer) : -1;
-    if (s < 0 || layer < 0 || layer >= layerCount()) {
+    const auto [li, s] = locateState(controller_.get(), stateName, layer);
+    if (s < 0 || li >= layerCount()) {
         Log::error("Animator on '", name(), "': crossFade to unknown state '", stateName, "'");
         return;
     }
-    LayerRun& run = layers_[static_cast<size_t>(layer)];
+    LayerRun& run = layers_[static_cast<size_t>(li)];
     // Before the first advance there is no state to blend from, so this becomes a cut, as it does
-    // for a zero, negative or NaN duration.
-    if (!run.entered || !(seconds > 0)) { play(stateName, layer); return; }
+    // for a zero, negative or NaN duration. The state's own name is passed on, so that a qualified
+    // one is not resolved a second time.
+    if (!run.entered || !(seconds > 0)) { play(controller_->layer(li).states[static_cast<size_t>(s)].name, li); return; }
     // Called during a transition, this replaces only the destination: the current state plays on,
     // and the former destination is dropped along with its blend weight.
     run.next = {s, 0.0f, 0.0f, true, false};
@@ -197,7 +224,13 @@
     return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].inTransition;
 }
 
-bool Animator::isName(std::string_view stateName, int layer) const { return currentStateInfo(layer).isName(stateName); }
+// Resolves the name as play does, so a state started by a qualified name can be asked for by it.
+bool Animator::isName(std::string_view stateName, int layer) const {
+    const auto [li, s] = locateState(controller_.get(), stateName, layer);
+    // Text that leads to no state is compared as it stands with what the given layer plays.
+    if (s < 0) return currentStateInfo(layer).isName(stateName);
+    return currentStateInfo(li).isName(controller_->layer(li).states[static_cast<size_t>(s)].name);
+}
 
 // All conditions must hold, and an empty list holds. A condition on an unknown parameter fails,
 // which blocks its transition.
